The morphs that blend or copy from a second image (fade, the column-weighted blend, the centre gradient on tall images, both slides and the push) each repeat the same walk over matching rows of the two bitmaps. The slides also repeat their column-count formula and carry clamps that can never take effect, which hides how simple the copies are. Please remove this repetition so that each morph states only what it does to a row. Every morph must produce the same pixels as today for the same factor and image size, and the public interface stays unchanged.

Six places in this code open with the same three lines: a loop over y up to Height(), a self pointer from bitmap_.row(y), and a that pointer from other.bitmap_.row(y). They are BlendColumns, BlendFade, the tall-image branch of the centre gradient, BlendLeftSlide, BlendRightSlide and BlendPush. Only the statement inside the loop says what the morph does. A reader has to check each time that the frame around it really is the same, and any change to how rows are paired has to be repeated six times.

The two slides add a second repetition. Both compute b as std::max(1, std::min(Round(W * ClampFactor(x)), W - 1)). The nesting order matters for an image one pixel wide: the inner std::min gives 0 there and the outer std::max lifts it to 1, so the slide still copies the only column. A rule like that should be written once, with a comment that mentions the narrow case.

The slides also contain arithmetic that has no effect. In BlendLeftSlide the source column is std::min(W - b + k, W - 1), but k is always below b, so W - b + k never exceeds W - 1 and the clamp never acts. In BlendRightSlide, first is std::max(0, W - b), yet b is at most W for every width that gets past SameSize, so first is simply W - b. The source offset first - (W - b) is therefore always 0, which the existing comment has to explain. The code is correct, but it looks as if it guards against something.

I want three small helpers in the file's unnamed namespace, next to BlendPixel and ApplyTable. ForEachRowPair takes the two bitmaps and a callable, and calls it with y and both row pointers, from top to bottom. SlideColumns holds the column-count formula. CopyColumns copies a run of pixels from a column of one row to a column of another. None of them needs a declaration in the header, because the members can pass bitmap_ and other.bitmap_ themselves.

The row index is the one awkward point in the callable's signature. Only the tall-image branch of the centre gradient needs it, because that branch takes its weight from w[y]; the other five work from the row pointers alone. I could leave that branch with a hand-written loop, but then one copy of the pattern would survive for the sake of a single integer. Passing y to every callable and leaving the parameter unnamed where it is unused costs less. A template parameter for the callable, rather than std::function, needs no new include and leaves the compiler free to inline the body.

It is tempting to go further and express BlendFade through BlendPixel with a weight of 1 - x. I am not doing that. BlendFade computes (1 - x) * self[i] + x * that[i], while BlendPixel derives the second factor as 1 - w. In double arithmetic 1 - (1 - x) is not always x; for x = 0.1 it comes out slightly smaller. After rounding to a channel value this could move a result that sits on a tie, so BlendFade keeps its own formula and only its loop header changes.

Another route for the slides is CopyRect from blit.h, which copies a rectangle 1:1. It would fit them in principle, but BlendPush also moves pixels within a single row, and I would first have to check how CopyRect behaves when source and target are the same bitmap. A helper that works on rows covers the slides and the push alike and keeps the byte copying inside this file.

CopyColumns uses std::memmove because the push shifts a row to the right within itself, so its two ranges overlap whenever a + 1 is less than half of W. The choice matters for the slides too. BlendLeftSlide currently copies one pixel at a time from left to right, which gives a correct result even if the caller passes the same object as other. Replacing that loop with one std::memcpy would make that case undefined, while std::memmove keeps the result. For BlendRightSlide and BlendPush, which call std::memcpy on whole runs today, overlap with the same object becomes well defined; calls with two separate objects see no difference.

Take width 10 and x = 0.3. Today b is 3, and BlendLeftSlide copies columns 7, 8 and 9 of the other image into columns 0, 1 and 2, one pixel per step. Afterwards SlideColumns(10, 0.3) is also 3, and the body is a single CopyColumns call that takes three pixels from column 7 to column 0. BlendRightSlide today finds first = 7 and source offset 0; afterwards it copies three pixels from column 0 to column 7, which gives the same bytes.

For BlendPush with the same input, a is 3. The present code moves six pixels from column 0 to column 4, then fills columns 0 to 3 from the other image's columns 6 to 9. The two CopyColumns calls carry exactly these numbers: count W - a - 1 = 6 for the shift and a + 1 = 4 for the fill. At x = 1, a is 9, so the shift has a count of 0 and the fill replaces the whole row, as the comment above a already states. The order of the two calls has to stay, because the fill overwrites columns that the shift still has to read.

The comments in the slides need attention as well. The one in BlendLeftSlide credits the std::min with keeping the source column inside the row, and the one in BlendRightSlide explains an offset that works out to 0. Neither expression survives, so I keep the worked examples and drop those explanations. The remaining comments inside the loop bodies describe weights or the two steps of the push and stay true where they are.

Existing tests already drive BlendFade, BlendCentreGradient, BlendPush and BlendLeftGradient with factors at or beyond the ends of the range, and they should pass untouched. The cases most worth pinning down are both slides at width 1, where exactly one column must be copied, and at width 10 with x = 0.3 and x = 1, where b is 3 and 9. A tall image through the centre gradient is a useful addition, since that branch is the only one that depends on the row index reaching the callable correctly.

@@ -44,6 +44,24 @@
   for (int c = 0; c < 3; ++c) self[c] = Channel(w * self[c] + (1 - w) * other[c]);
 }
 
+// Calls op(y, self, that) with the matching rows of both bitmaps, top to bottom. The bitmaps must
+// have the same size; nothing checks it here.
+template <typename RowOp>
+void ForEachRowPair(Bitmap& target, const Bitmap& other, RowOp op) {
+  for (int y = 0; y < target.height(); ++y) op(y, target.row(y), other.row(y));
+}
+
+// Columns a slide covers at factor x, held to 1..width-1; a one-pixel-wide image still gets 1.
+int SlideColumns(int width, double x) {
+  return std::max(1, std::min(Round(width * ClampFactor(x)), width - 1));
+}
+
+// Copies count pixels from column fromCol of one row to column toCol of another. The two ranges
+// may overlap, as they do when the push shifts a row within itself.
+void CopyColumns(std::uint8_t* to, int toCol, const std::uint8_t* from, int fromCol, int count) {
+  std::memmove(to + 3 * toCol, from + 3 * fromCol, std::size_t(count) * 3);
+}
+
 void ApplyTable(Bitmap& b, const std::array<std::uint8_t, 256>& table) {
   for (int y = 0; y < b.height(); ++y) {
     std::uint8_t* p = b.row(y);
@@ -68,24 +86,20 @@
 }
 
 void LqEffectBmp::BlendColumns(const LqEffectBmp& other, const std::vector<double>& weights) {
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int, std::uint8_t* self, const std::uint8_t* that) {
     // Column c reads weights[c], so the vector needs at least Width() entries.
     for (int c = 0; c < Width(); ++c)
       if (weights[std::size_t(c)] >= 0)
         BlendPixel(self + 3 * c, that + 3 * c, weights[std::size_t(c)]);
-  }
+  });
 }
 
 void LqEffectBmp::BlendFade(const LqEffectBmp& other, double x) {
   if (!SameSize(other)) return;
   x = ClampFactor(x);
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int, std::uint8_t* self, const std::uint8_t* that) {
     for (int i = 0; i < Width() * 3; ++i) self[i] = Channel((1 - x) * self[i] + x * that[i]);
-  }
+  });
 }
 
 void LqEffectBmp::BlendCentreGradient(const LqEffectBmp& other, double x) {
@@ -110,13 +124,11 @@
     BlendColumns(other, w);
     return;
   }
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int y, std::uint8_t* self, const std::uint8_t* that) {
     // Weights here are never negative, so no skip check is needed; each row uses its own weight
     // for all its pixels.
     for (int c = 0; c < Width(); ++c) BlendPixel(self + 3 * c, that + 3 * c, w[std::size_t(y)]);
-  }
+  });
 }
 
 void LqEffectBmp::BlendLeftGradient(const LqEffectBmp& other, double x) {
@@ -147,28 +159,23 @@
 void LqEffectBmp::BlendLeftSlide(const LqEffectBmp& other, double x) {
   if (!SameSize(other)) return;
   const int W = Width();
-  const int b = std::max(1, std::min(Round(W * ClampFactor(x)), W - 1));
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
+  const int b = SlideColumns(W, x);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int, std::uint8_t* self, const std::uint8_t* that) {
     // Example: Width 10, x 0.3 gives b 3. This image's columns 0..2 receive the other's columns
-    // 7..9, and the std::min keeps the source column inside the row.
-    for (int k = 0; k < b; ++k) std::memcpy(self + 3 * k, that + 3 * std::min(W - b + k, W - 1), 3);
-  }
+    // 7..9.
+    CopyColumns(self, 0, that, W - b, b);
+  });
 }
 
 void LqEffectBmp::BlendRightSlide(const LqEffectBmp& other, double x) {
   if (!SameSize(other)) return;
   const int W = Width();
-  const int b = std::max(1, std::min(Round(W * ClampFactor(x)), W - 1));
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
-    const int first = std::max(0, W - b);
-    // The source offset works out to 0, so the other image's first b columns land in this image's
-    // last b; with Width 10 and x 0.3, columns 7..9 receive 0..2.
-    std::memcpy(self + 3 * first, that + 3 * (first - (W - b)), std::size_t(W - first) * 3);
-  }
+  const int b = SlideColumns(W, x);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int, std::uint8_t* self, const std::uint8_t* that) {
+    // The other image's first b columns land in this image's last b; with Width 10 and x 0.3,
+    // columns 7..9 receive 0..2.
+    CopyColumns(self, W - b, that, 0, b);
+  });
 }
 
 void LqEffectBmp::BlendPush(const LqEffectBmp& other, double x) {
@@ -177,13 +184,11 @@
   // a + 1 lies in 1..Width, so at least one column of the other image always enters. At x 1, a is
   // Width-1, the move copies nothing and the whole row is replaced.
   const int a = std::clamp(Round(W * ClampFactor(x)), 0, W - 1);
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* self = bitmap_.row(y);
-    const std::uint8_t* that = other.bitmap_.row(y);
+  ForEachRowPair(bitmap_, other.bitmap_, [&](int, std::uint8_t* self, const std::uint8_t* that) {
     // Shift right by a + 1 (overlapping move), then the other image's last a + 1 columns.
-    std::memmove(self + 3 * (a + 1), self, std::size_t(W - a - 1) * 3);
-    std::memcpy(self, that + 3 * (W - a - 1), std::size_t(a + 1) * 3);
-  }
+    CopyColumns(self, a + 1, self, 0, W - a - 1);
+    CopyColumns(self, 0, that, W - a - 1, a + 1);
+  });
 }
 
 bool LqEffectBmp::Morph(MorphKind kind, const LqEffectBmp& other, double x) {
